The tests for the project map leave parts of its documented behaviour unchecked. They draw from a fresh start only, so nothing checks a walk that continues an existing drawing below a given parent, or how many node ids a walk takes. The tree returned beside the graph text is not checked either, nor are scan options set by the caller, the error for a root that is not a folder, or cleaned labels next to raw paths. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The narrowest point in these tests is the `draw` helper. It calls `walk_node` with `std::nullopt` as the parent, 0 as the depth and a local `counter` that begins at 0, and it returns a `Drawn` with just the lines and the paths. Every test that goes through it therefore sees a complete drawing from a fresh start, and the final value of the counter is lost when the helper returns.

That matters because `walk_node` is declared with more inputs than those. It takes a parent id, a starting depth, a counter by reference, and the lines and paths to add to. The comment above `draw` says that `walk_node` adds to what it is given, but a helper that always hands over empty containers cannot confirm it. An implementation that cleared the lines on entry at depth 0, for example, would look the same through `draw`.

I move the counter into `Drawn`, so that a drawing carries everything a further walk needs. A second helper, `draw_into`, takes a `Drawn`, a node, a parent id and a depth, and passes them to `walk_node`. `draw` becomes the case with an empty `Drawn`, no parent and depth 0. Its signature stays as it is, so the tests that call it compile and get the same lines and paths as before.

The alternative is to give `draw` three more parameters with defaults. I decide against it, because a call would then carry a row of bare numbers, and it still could not continue a drawing that an earlier call produced. Calling `walk_node` directly in one test would also work, but that test would have to repeat the counter and container set-up that the helper exists to hide.

A small example shows the gain. For a root `r` with the single file `a`, at render depth 8 with files drawn, the present helper returns three lines and two paths, and the local counter, which should end at 2, disappears. With the new helper the same call also gives a `counter` of 2. The test then draws a folder `d` below `n0` at depth 1 into the same `Drawn`, with a render depth of 2.

That second walk should begin with `n2["d/"]` and the edge `n0 --> n2`. Its subfolder `e` lies at depth 2, which is the render depth, so `e` is drawn as `n3` and its two files are folded into the summary node `n4`. If the walk ignored the depth it is given and started from 0, `e` would lie at depth 1 and its files would be drawn separately, so the expected lines also pin the starting depth. The counter should end at 5, and the summary should have no path entry.

With the counter available, the table of render depths can check it too. In a drawing that starts at the root, the root contributes one line and every other node contributes two, its own and its edge. The number of ids taken is therefore the number of lines plus one, divided by two. For render depth 1 with files drawn, the expected drawing has nine lines, which gives 5. An id spent on a skipped file at the end of a folder would not always change a line, but it would change this number.

The worked example compares the totals, and its comment points out that `main.rs` and `util` count although they appear only in the summary. `ProjectMapResult` also returns `root`, which its header describes as the whole scan, files included, whatever was drawn. The totals alone do not prove that: a result could carry the right counts and a tree cut at the render depth. I therefore check the names at both levels, and the path, size and missing child list of `main.rs`.

The size is 12, because the test writes `fn main() {}`, which is twelve bytes. The path is compared with the resolved folder `real`, since the scan documents its paths as canonical. `util` should have a child list that is present but empty, as the header promises for a folder. A helper, `child_names`, collects the names and records a failure when a node has no list, so a missing list is not mistaken for an empty one.

The scan options need their own cases, because `generate_mermaid_tree` has to pass them on and replace just a missing depth. In the first case I set `max_depth` to 2, keep hidden names and ignore the name `skipped`. The tree holds `.hidden`, the nested folders `1/2/3` and the folder `skipped`. The result should be one file and three folders, and the full text should draw `.hidden`, `1` and `2` below the root. If the options were dropped, `.hidden` would vanish and `skipped` would appear.

The second case sets `max_depth` to 10, which lies above the map's own default of 8. The tree has nine nested folders with a file in the last one, so the scan should count ten folders and one file, while the default render depth of 8 stops the drawing at folder `8`. That folder is `n8`, and its one entry becomes the summary node `n9`, which has no path. A scan cut at level 8 would leave folder `8` without entries and so without a summary. I check the closing edge and leave out the label, because the header does not say how a count of one is worded.

For the failure, the header says that the scan's error is the sole way `generate_mermaid_tree` can fail, and that the scan answers `InvalidParams` with "not a directory: " and the root. I try a plain file and a name that does not exist. The test compares the error kind, the fixed beginning of the message and the name at its end. It does not compare the whole path, because the temporary folder may be reached through a symbolic link and how the root is spelled is not this test's concern.

Labels and paths are two views of the same name, so one drawing should show both. A folder named `<r>` should be drawn as `_r_/`, and a file whose name contains double quotes should carry `#quot;` in its label, while the path map keeps `/p/<r>` and the quotes as they are. Someone who cleaned the name before storing the path would break the link from a node back to its file, and a check of the label text alone would miss that.

None of this needs a change in the program, because the expectations follow from the declarations and from the drawings these tests already compare. The one point I infer is that the counter holds the next free number when a walk returns; that is probably so, since a walk given 0 draws `n0` and the nodes after it carry on without gaps. The new code also uses `std::optional`, `std::string_view`, `std::uint64_t` and `infra::ErrorKind` by name, so I include their headers directly.

@@ -7,13 +7,18 @@
  */
 #include "feature/analyzer/mermaid.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "infra/errors.h"
 #include "support/temp_dir.h"
 
 namespace feature::analyzer::mermaid {
@@ -29,17 +34,33 @@
   return {name, "/p/" + name, NodeType::Directory, 0, false, std::move(children)};
 }
 
+// The names of a folder's entries in tree order. A node without a child list fails the test.
+std::vector<std::string> child_names(const TreeNode& node) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(node.children.has_value()) << node.name;
+  if (!node.children) return names;
+  for (const TreeNode& child : *node.children) names.push_back(child.name);
+  return names;
+}
+
+// The counter is the number of the next node, so after a walk it tells how many ids were taken.
 struct Drawn {
   std::vector<std::string> lines;
   std::map<std::string, std::string> paths;
+  std::uint64_t counter = 0;
 };
 
+// Continues the drawing `d`: walk_node adds to the lines and paths it is given.
+void draw_into(Drawn& d, const TreeNode& node, std::optional<std::string_view> parent_id, std::uint64_t depth,
+               std::uint64_t render_depth, bool dirs_only) {
+  walk_node(node, parent_id, depth, render_depth, dirs_only, d.lines, d.paths, d.counter);
+}
+
 // Starts at depth 0 without a parent and with the counter at 0, so the root is always n0 and has
-// no edge leading to it. walk_node adds to the lines and paths it is given.
+// no edge leading to it.
 Drawn draw(const TreeNode& root, std::uint64_t render_depth, bool dirs_only) {
   Drawn d;
-  std::uint64_t counter = 0;
-  walk_node(root, std::nullopt, 0, render_depth, dirs_only, d.lines, d.paths, counter);
+  draw_into(d, root, std::nullopt, 0, render_depth, dirs_only);
   return d;
 }
 
@@ -87,6 +108,17 @@
   // they appear only in the summary.
   EXPECT_EQ(map->stats.total_files, 2u);
   EXPECT_EQ(map->stats.total_dirs, 3u);
+  // The returned tree is the whole scan as well, with the entries of src that the drawing folds.
+  EXPECT_EQ(map->root.name, "proj");
+  EXPECT_EQ(map->root.path, real.string());
+  ASSERT_EQ(child_names(map->root), (std::vector<std::string>{"README.md", "src"}));
+  const TreeNode& src = map->root.children->at(1);
+  ASSERT_EQ(child_names(src), (std::vector<std::string>{"main.rs", "util"}));
+  const TreeNode& main_rs = src.children->at(0);
+  EXPECT_EQ(main_rs.path, (real / "src" / "main.rs").string());
+  EXPECT_EQ(main_rs.size, 12u);
+  EXPECT_FALSE(main_rs.children.has_value());
+  EXPECT_TRUE(child_names(src.children->at(1)).empty());
   // Holds when the offset +00:00 is the very end of the time stamp.
   EXPECT_EQ(map->stats.scanned_at.size(), map->stats.scanned_at.find("+00:00") + 6);
 }
@@ -101,6 +133,57 @@
   // leaves no summary node in the drawing.
   EXPECT_EQ(map->stats.total_files, 0u);
   EXPECT_EQ(map->mermaid.find("items"), std::string::npos);
+}
+
+TEST(GenerateMermaidTree, FollowsTheScanOptionsOfTheCaller) {
+  TempDir tree;
+  tree.write("r/.hidden", "");
+  tree.write("r/1/2/3/deep.txt", "");
+  tree.write("r/skipped/inner.txt", "");
+  ScanOptions options;
+  options.max_depth = 2;
+  options.include_hidden = true;
+  options.extra_ignore = {"skipped"};
+  auto map = ProjectAnalyzer::generate_mermaid_tree(tree / "r", options, default_render_depth(), false);
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  EXPECT_EQ(map->stats.total_files, 1u);
+  EXPECT_EQ(map->stats.total_dirs, 3u);  // r, 1 and 2; 2 is not listed
+  EXPECT_EQ(map->mermaid,
+            "graph TD\n"
+            "    n0[\"r/\"]\n"
+            "    n1(\".hidden\")\n"
+            "    n0 --> n1\n"
+            "    n2[\"1/\"]\n"
+            "    n0 --> n2\n"
+            "    n3[\"2/\"]\n"
+            "    n2 --> n3");
+}
+
+TEST(GenerateMermaidTree, SummarizesWhatADeeperScanFindsBelowTheRenderDepth) {
+  TempDir tree;
+  tree.write("r/1/2/3/4/5/6/7/8/9/deep.txt", "");
+  ScanOptions options;
+  options.max_depth = 10;
+  auto map = ProjectAnalyzer::generate_mermaid_tree(tree / "r", options, default_render_depth(), default_dirs_only());
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  EXPECT_EQ(map->stats.total_dirs, 10u);
+  EXPECT_EQ(map->stats.total_files, 1u);
+  // r and 1..8 are n0..n8; n9 is the summary below folder 8 and has no path.
+  EXPECT_EQ(map->node_paths.size(), 9u);
+  EXPECT_FALSE(map->node_paths.contains("n9"));
+  EXPECT_TRUE(map->mermaid.ends_with("    n8 --> n9")) << map->mermaid;
+}
+
+TEST(GenerateMermaidTree, FailsWithTheScanErrorWhenTheRootIsNotAFolder) {
+  TempDir tree;
+  tree.write("plain.txt", "");
+  for (const char* name : {"plain.txt", "missing"}) {
+    auto map = ProjectAnalyzer::generate_mermaid_tree(tree / name, {}, 1, false);
+    ASSERT_FALSE(map.ok()) << name;
+    EXPECT_EQ(map.error().kind(), infra::ErrorKind::InvalidParams) << name;
+    EXPECT_TRUE(map.error().message().starts_with("not a directory: ")) << map.error().message();
+    EXPECT_TRUE(map.error().message().ends_with(name)) << map.error().message();
+  }
 }
 
 TEST(WalkNode, DirsOnlySkipsFilesWithoutUsingIds) {
@@ -138,6 +221,9 @@
   for (const Case& c : cases) {
     const Drawn d = draw(root, c.render_depth, c.dirs_only);
     EXPECT_EQ(d.lines, c.lines) << "render_depth " << c.render_depth << " dirs_only " << c.dirs_only;
+    // The root has one line and every other node two, its own and its edge; each node takes one id.
+    EXPECT_EQ(d.counter, (c.lines.size() + 1) / 2)
+        << "render_depth " << c.render_depth << " dirs_only " << c.dirs_only;
   }
   // Summary nodes have no path entry.
   EXPECT_EQ(draw(root, 0, true).paths, (std::map<std::string, std::string>{{"n0", "/p/r"}}));
@@ -146,6 +232,27 @@
   EXPECT_FALSE(draw(root, 1, false).paths.contains("n3"));
 }
 
+TEST(WalkNode, ContinuesADrawingBelowTheGivenParent) {
+  Drawn d = draw(folder("r", {file("a")}), 8, false);
+  EXPECT_EQ(d.counter, 2u);
+  // d is placed at depth 1, so e lies at the render depth of 2 and its files are folded.
+  draw_into(d, folder("d", {folder("e", {file("b"), file("c")})}), "n0", 1, 2, false);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"    n0[\"r/\"]", "    n1(\"a\")", "    n0 --> n1",
+                                              "    n2[\"d/\"]", "    n0 --> n2", "    n3[\"e/\"]",
+                                              "    n2 --> n3", "    n4[\"... 2 items\"]", "    n3 --> n4"}));
+  EXPECT_EQ(d.paths, (std::map<std::string, std::string>{
+                         {"n0", "/p/r"}, {"n1", "/p/a"}, {"n2", "/p/d"}, {"n3", "/p/e"}}));
+  EXPECT_EQ(d.counter, 5u);
+}
+
+// The label is cleaned for Mermaid, but the path must still lead to the real file.
+TEST(WalkNode, CleansLabelsAndKeepsPaths) {
+  const Drawn d = draw(folder("<r>", {file("say \"hi\"")}), 8, false);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"    n0[\"_r_/\"]", "    n1(\"say #quot;hi#quot;\")",
+                                              "    n0 --> n1"}));
+  EXPECT_EQ(d.paths, (std::map<std::string, std::string>{{"n0", "/p/<r>"}, {"n1", "/p/say \"hi\""}}));
+}
+
 // Even at render depth 0 an empty folder gets no summary, so "... 0 items" is not drawn.
 TEST(WalkNode, EmptyRootIsOneNode) {
   const Drawn d = draw(folder("r", {}), 0, true);
